The quad, cubic, back and elastic easing families spell out their in, out and in-out curves as separate hand-expanded formulas, although the three shapes in a family are closely related. Changing a family's shape means reworking several expressions with different signs and offsets, and a slip in one of them is hard to spot. Each of these families, and bounce too, should have its shape stated once, with its other curves following from that. Every curve must keep its present shape and overshoot. Differences from float rounding in the out and in-out curves are acceptable.

The switch in `ease` holds the same few shapes many times over. `InCubic` is `t * t * t`, `OutCubic` is one minus a `std::pow` of `1.f - t`, and `InOutCubic` scales the cube by 4 in its first half and uses another `std::pow` in its second half. All three describe one cubic, but nothing in the code says so, and a reader has to do the algebra to confirm it.

Back and elastic are harder to check. `OutBack` substitutes `u = t - 1.f` and flips the sign of the quadratic term, while `InOutBack` is a two-line expression in `kBackInOut`. The three elastic cases each declare their own `c` and use the offsets 10.75, 0.75 and 11.125. Those offsets look unrelated, yet each one follows from the period of the wave. If someone tunes a period and misses an offset, the curve no longer lands properly on its end value.

Two relations cover all of this. An out curve is the in curve reversed in time and flipped in value, so it equals `1 - in(1 - t)`. An in-out curve runs the in curve over the first half and the matching out curve over the second, both at double speed and half height. That gives `in(2t) / 2` below 0.5 and `1 - in(2 - 2t) / 2` from 0.5 onwards. The bounce cases already work from one shared function, `outBounce`, and the comment above `InBounce` states the first relation, so I am extending an idea the code already has.

I put the relations in two small templates, `asOut` and `asInOut`, which take the in curve as a callable. The families then become `inQuad`, `inCubic`, `inBack`, `inElastic` and `inBounce`. Back and elastic need a parameter because their in-out forms are tuned differently: `kBackInOut` is 1.525 times `kBack`, and the elastic period is 4.5 instead of 3. Simply reusing the plain in curve for in-out would change those shapes, so `inBack` takes the overshoot and `inElastic` takes the period. A captureless lambda fixes the parameter where a derived curve needs it.

I considered restructuring the switch itself, for example by computing a family and a variant from the numeric value of `Ease`. That would shorten it further, but it would add a second dependence on the enum order besides the one the name table already has. Keeping one case per enumerator stays easy to search, and the compiler can still warn about a missing case.

The elastic rewrite needs the most care. In `inElastic` the phase offset is `10.f + period / 4.f`, which is 10.75 for a period of 3 and 11.125 for 4.5, exactly the constants in the present in and in-out formulas. The present `OutElastic` uses 0.75 with the opposite time direction. Mirroring the in curve gives a sine argument that differs by half a period after the sign is flipped, and half a period only negates the sine, so the two forms agree.

With `OutElastic` at `t = 0.1`, the present line computes 2 to the power -1 times the sine of 0.25 · 2π/3, which is 0.5 · 0.5, and adds 1 to get 1.25. The new form evaluates `inElastic` at 0.9. There the power is again 0.5 and the sine of -1.75 · 2π/3 is 0.5, so the in curve gives -0.25 and `asOut` returns 1.25. With `InOutBack` at `t = 0.25`, the present expression gives about -0.0997. The new one halves `inBack(0.5f, kBackInOut)`, which is about -0.1994, and reaches the same -0.0997.

The in curves keep the same arithmetic, but the out and in-out curves can differ slightly in their last float digits, because products replace `std::pow` in places and the elastic sine sees a different angle. I accept that, since these differences are far below anything visible in an animation. The existing tests compare sampled values with a tolerance of 1e-4, which leaves ample room. Should any caller depend on exact bits between the ends, which I think unlikely, it would have to be checked.

The seam and the ends deserve a look as well. `asInOut` keeps the strict `t < 0.5f` test, so 0.5 itself still takes the second branch, where the in curve is evaluated at 1 and the result is 0.5 up to rounding. The early return for `t >= 1.f` stays ahead of the switch, so the upper end remains exact. `OutBounce` keeps calling `outBounce` directly, because that is the natural definition of the bounce and mirroring it twice would gain nothing.

A test should pin down the relations as well as sampled points. For quad, cubic, back, elastic and bounce, the out value at `t` should match one minus the in value at `1 - t` within a small tolerance. The in-out curves should give 0.5 at the midpoint, and a few samples on both sides of it should match known values, especially for back and elastic, where the separate overshoot and period could be mixed up. The present comment about `InBack` dipping below zero remains true, so it stays beside that case.

@@ -13,6 +13,17 @@
 namespace kt::motion {
 namespace {
 
+// An out curve is the in curve reversed in time and flipped in value.
+template <typename Curve>
+float asOut(Curve in, float t) { return 1.f - in(1.f - t); }
+
+// The in curve fills the first half and its out curve the second, each at double speed and half
+// height, so the two meet at 0.5.
+template <typename Curve>
+float asInOut(Curve in, float t) {
+  return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f;
+}
+
 // Four parabolas with the same steepness, each shifted to start where the last one reached 1. The
 // later arcs dip to 0.75, 0.9375 and 0.984375, so the rebounds shrink towards the end.
 float outBounce(float t) {
@@ -26,6 +37,19 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Wave periods, in tenths of the curve's length.
+constexpr float kElastic = 3.f;
+constexpr float kElasticInOut = 4.5f;
+
+// One in curve per family; ease() derives the related curves from these.
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inBack(float t, float overshoot) { return (overshoot + 1.f) * t * t * t - overshoot * t * t; }
+// The quarter-period shift makes the curve reach 1 at t = 1.
+float inElastic(float t, float period) {
+  return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - (10.f + period / 4.f)) * (2.f * kPi / period));
+}
+float inBounce(float t) { return 1.f - outBounce(1.f - t); }
 
 // Indexed by the numeric value of Ease, so the order and count must match the enum; easeFromName
 // casts the index straight back.
@@ -43,40 +67,22 @@
   if (t >= 1.f) return 1.f;
   switch (e) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.f - (1.f - t) * (1.f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) / 2.f;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.f - std::pow(1.f - t, 3.f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) / 2.f;
+    case Ease::InQuad: return inQuad(t);
+    case Ease::OutQuad: return asOut(inQuad, t);
+    case Ease::InOutQuad: return asInOut(inQuad, t);
+    case Ease::InCubic: return inCubic(t);
+    case Ease::OutCubic: return asOut(inCubic, t);
+    case Ease::InOutCubic: return asInOut(inCubic, t);
     // Dips to about -0.1 near t = 0.42 before rising, so callers must accept values below zero.
-    case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.f;
-      return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2.f * t, 2.f) * ((kBackInOut + 1.f) * 2.f * t - kBackInOut)) / 2.f
-                      : (std::pow(2.f * t - 2.f, 2.f) * ((kBackInOut + 1.f) * (t * 2.f - 2.f) + kBackInOut) + 2.f) / 2.f;
-    case Ease::InElastic: {
-      constexpr float c = 2.f * kPi / 3.f;
-      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-      constexpr float c = 2.f * kPi / 3.f;
-      return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * c) + 1.f;
-    }
-    case Ease::InOutElastic: {
-      constexpr float c = 2.f * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c)) / 2.f
-                      : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c)) / 2.f + 1.f;
-    }
-    // An in curve is the out curve reversed in time and flipped in value.
-    case Ease::InBounce: return 1.f - outBounce(1.f - t);
+    case Ease::InBack: return inBack(t, kBack);
+    case Ease::OutBack: return asOut([](float u) { return inBack(u, kBack); }, t);
+    case Ease::InOutBack: return asInOut([](float u) { return inBack(u, kBackInOut); }, t);
+    case Ease::InElastic: return inElastic(t, kElastic);
+    case Ease::OutElastic: return asOut([](float u) { return inElastic(u, kElastic); }, t);
+    case Ease::InOutElastic: return asInOut([](float u) { return inElastic(u, kElasticInOut); }, t);
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    // Each half runs a full bounce at double speed and half height, and the two meet at 0.5.
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.f - outBounce(1.f - 2.f * t)) / 2.f : (1.f + outBounce(2.f * t - 1.f)) / 2.f;
+    case Ease::InOutBounce: return asInOut(inBounce, t);
   }
   // Reached only by values outside the enum, which act as linear; easeName names them the same
   // way.
